Reducing a large true-colour picture to 16 or 256 colours repeats work that has already been done. The variance split reads its classes again at each level for sums that mostly follow from the level above. The exact reduction sends every pixel down the split tree from the root and lets its colour list grow by reallocation. Rows of 4-bit pixels are written one nibble at a time. The reductions should spend clearly less time on big pictures, and the exact one should also have a lower memory peak. Palettes, split trees, pixels, progress steps and error texts must stay exactly as they are.

The split is where the repetition is easiest to see. `Splitter::split` calls `stats_of(range)` on a non-empty range above the leaf level and then runs `std::partition` over the same range. `make_leaf` calls `stats_of` once more for the palette entry and then writes the indices. With a depth of 8, a class is therefore read in 8 sum passes, 8 partition passes, one more sum pass and one index pass, which makes 18 in total.

Most of those sum passes can be derived. A partition divides a range into two parts whose sums add up to the sums of the whole. If I know the sums of the whole and collect the sums of the first part, a subtraction gives the second part. This works without any loss because `Stats` holds unsigned integers. With floating point I would not do it, since rounding could move a threshold and change a palette.

So I want `split` to receive the `Stats` of its range, and to collect the sums of the lower part while the partition tests each class. `std::partition` applies its predicate exactly once per element, so a predicate that adds a class to `low` when it passes counts nothing twice. The root needs one full pass, which `split_colors` does. The same class is then read in 1 sum pass, 8 partition passes and 1 index pass, which makes 10.

I considered a hand-written partition loop instead of a predicate with a side effect. The simplest such loop swaps each high element to the back, and that would reorder a range that is already in order. The split is allowed to reorder classes, but there is no reason to change the order it gives today, so I keep `std::partition` with the same comparison.

A small example shows that the values agree. Take two classes, red 10 with count 3 and red 200 with count 1, with green and blue zero, split to depth 1. The range has n = 4, a red sum of 230 and red squares of 40300, so the spread of red is 4 × 40300 − 230², which is 108300. Red is chosen and the threshold is 230 / 4, truncated to 57. Today each leaf sums its class again. With the new lines, `low` ends as n = 3, sum 30, squares 300, and the subtraction leaves n = 1, sum 200, squares 40000. Both ways the palette reds are 10 and 200.

Empty ranges need care because they still recurse, so that `step` runs for each leaf. An empty range skips the partition, so `low` stays zero, and zero minus zero gives a zero second part. `make_leaf` returns before it divides when the range is empty. The number and order of tree nodes, palette entries and progress calls follow from the same recursion as before, first part before second.

The second cost is the pixel mapping of the exact reduction. `ConvertTrueColorToIndexedHigh` calls `walk_split_tree` for every pixel, and that starts at `tree[0]` each time. For 256 colours this means eight unpredictable comparisons per pixel. Neighbouring colours nearly always take the same first branches, so most of the walk gives an answer that is already known for the whole neighbourhood.

The file already has a convenient neighbourhood, the 5-6-5 code from `bin_code`. For each of the 65536 bins I can go down the tree as long as the lowest and the highest value of the bin fall on the same side of the threshold. The node where that stops is a correct starting point for any colour in the bin, because the values between the two extremes lie on that side too. Often it is already a leaf. From there the usual walk finishes the job, so the pixel still gets its index from the split tree.

With the depth 1 example, the root compares red with 57. A pixel of red 10 lies in the bin with reds 8 to 15, and 57 is not below 15, so this bin starts at the first leaf and no comparison remains. The bin with reds 56 to 63 is cut by the threshold, because 57 reaches 56 but not 63, so it starts at the root. There red 57 goes to the first leaf and red 58 to the second, exactly as a full walk decides today.

A table holding the final index of each exact colour would be an alternative, but it needs an entry for each of the 2^24 colours and would miss the processor cache often. The bin table takes 256 KB. Building it costs about as much as walking 65536 pixels from the root, so it is a loss for small pictures. I use it from 2^17 pixels, which is two pixels per bin, and keep the plain walk below that.

`walk_split_tree` has to keep its contract, including the `EKsDIBAssertion` for a channel outside 0 to 3. I move the loop into a helper that takes a start node, and the public function passes node 0. Channels 0, 1 and 2 read bytes 2, 1 and 0 of the pixel, which is `bgr[2 - channel]`. A channel above 3 ends the loop and raises the same text. The table builder also stops at any channel above 2, so an invalid node is left for the walk to report.

The memory peak comes from `distinct_colors`. It appends classes to a vector of unknown final size, so a picture with 3 million colours makes the vector reallocate many times, and during the last growth the old and new buffers exist together. The number of distinct colours is cheap to know beforehand. In the large case it is the number of table counters that leave zero, and in the small case it is one more than the number of changes in the sorted list. Reserving exactly that many classes avoids both the copies and the spare capacity.

Finally, the 4-bit output writes each byte twice through `|=`, and `Convert8BitRGBTo4BitRGB` has its own copy of that loop. I take two pixels at a time and store the byte once, and I derive the source step from the source bit count so that both depths share the function. For three pixels with indices 2, 5 and 7, today's loop makes 0x20, then 0x25, and then 0x70 in the second byte. The new one stores 0x25 and 0x70 directly. An odd width leaves one last pixel in the high half with a zero low half. Padding bytes are not touched, so they stay as the block was made.

The conversion code calls the three reductions with its own progress step, and nothing in those calls has to change. Existing tests already compare the walk with the class indices at depth 8, which checks that the stored thresholds agree with the partition. Worth pinning down in addition are a true-colour picture just below and just above 2^17 pixels whose exact reductions agree with `walk_split_tree` pixel by pixel, an odd width at 4 bits, and the step count for ranges that become empty early.

@@ -14,26 +14,40 @@
 
 using Wide = __int128;
 
+int32_t channel_value(const ColorClass& c, int channel) {
+  return channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
+}
+
+// The sums over a range of classes. They are exact, so the sums of one part of a range taken
+// from those of the whole leave precisely the sums of the other part.
 struct Stats {
   uint64_t n = 0;
   uint64_t sum[3] = {0, 0, 0};  // red, green, blue, weighted by the counts
   uint64_t squares[3] = {0, 0, 0};
+
+  void add(const ColorClass& c) {
+    n += c.count;
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint64_t v = uint64_t(channel_value(c, ch));
+      sum[ch] += v * c.count;
+      squares[ch] += v * v * c.count;
+    }
+  }
+
+  Stats without(const Stats& part) const {
+    Stats rest;
+    rest.n = n - part.n;
+    for (int ch = 0; ch < 3; ++ch) {
+      rest.sum[ch] = sum[ch] - part.sum[ch];
+      rest.squares[ch] = squares[ch] - part.squares[ch];
+    }
+    return rest;
+  }
 };
-
-int32_t channel_value(const ColorClass& c, int channel) {
-  return channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
-}
 
 Stats stats_of(std::span<const ColorClass> range) {
   Stats s;
-  for (const ColorClass& c : range) {
-    s.n += c.count;
-    for (int ch = 0; ch < 3; ++ch) {
-      const uint64_t v = uint64_t(channel_value(c, ch));
-      s.sum[ch] += v * c.count;
-      s.squares[ch] += v * v * c.count;
-    }
-  }
+  for (const ColorClass& c : range) s.add(c);
   return s;
 }
 
@@ -54,22 +68,26 @@
 public:
   Splitter(int depth, const ProgressStep& step) : depth_(depth), step_(step) {}
 
-  int32_t split(std::span<ColorClass> range, int level) {
+  // `s` holds the sums over `range`; only the root's are taken in a pass of their own.
+  int32_t split(std::span<ColorClass> range, const Stats& s, int level) {
     const auto node = int32_t(result.tree.size());
     result.tree.emplace_back();
     if (level == depth_) {
-      make_leaf(range, node);
+      make_leaf(range, s, node);
       if (step_) step_();
       return node;
     }
     size_t cut = 0;
+    Stats low;  // the sums over the first part
     if (!range.empty()) {
-      const Stats s = stats_of(range);
       const int channel = split_channel(s);
       // For integer values, v <= sum / n exactly when v <= floor(sum / n).
       const auto threshold = int32_t(s.sum[channel] / s.n);
+      // std::partition tests each class exactly once, so the test can also do the summing.
       const auto middle = std::partition(range.begin(), range.end(), [&](const ColorClass& c) {
-        return channel_value(c, channel) <= threshold;
+        const bool below = channel_value(c, channel) <= threshold;
+        if (below) low.add(c);
+        return below;
       });
       cut = size_t(middle - range.begin());
       result.tree[size_t(node)].channel = uint8_t(channel);
@@ -77,8 +95,9 @@
     } else {
       result.tree[size_t(node)].channel = 0;  // no pixel reaches an empty range
     }
-    const int32_t first = split(range.first(cut), level + 1);
-    const int32_t second = split(range.subspan(cut), level + 1);
+    const Stats high = s.without(low);
+    const int32_t first = split(range.first(cut), low, level + 1);
+    const int32_t second = split(range.subspan(cut), high, level + 1);
     result.tree[size_t(node)].first = first;
     result.tree[size_t(node)].second = second;
     return node;
@@ -87,9 +106,8 @@
   SplitResult result;
 
 private:
-  void make_leaf(std::span<ColorClass> range, int32_t node) {
+  void make_leaf(std::span<ColorClass> range, const Stats& s, int32_t node) {
     if (range.empty()) return;
-    const Stats s = stats_of(range);
     const auto index = uint8_t(result.palette.size());
     result.palette.push_back(RGBQuad{uint8_t(s.sum[2] / s.n), uint8_t(s.sum[1] / s.n), uint8_t(s.sum[0] / s.n), 0});
     for (ColorClass& c : range) c.index = index;
@@ -119,18 +137,21 @@
   return dst;
 }
 
-// Fills every row of dst with index(pixel) of the matching 24-bit row of src; 4-bit rows
-// take two pixels per byte, the first in the high half.
+// Fills every row of dst with index(pixel) of the matching 8-bit or 24-bit row of src; 4-bit
+// rows take two pixels per byte, the first in the high half, and each byte is written once.
 template <typename Index>
-void map_true_color_rows(const DibInfo& src, DibInfo& dst, Index index) {
+void map_rows(const DibInfo& src, DibInfo& dst, Index index) {
   const int32_t width = src.width();
+  const int32_t pixel = src.header.biBitCount / 8;  // bytes per pixel of src
   for (int32_t r = 0; r < src.rows(); ++r) {
     const uint8_t* in = src.row(r);
     uint8_t* out = dst.row(r);
     if (dst.header.biBitCount == 8) {
-      for (int32_t x = 0; x < width; ++x) out[x] = index(in + 3 * x);
+      for (int32_t x = 0; x < width; ++x, in += pixel) out[x] = index(in);
     } else {
-      for (int32_t x = 0; x < width; ++x) out[x >> 1] |= x & 1 ? index(in + 3 * x) : uint8_t(index(in + 3 * x) << 4);
+      int32_t x = 0;
+      for (; x + 1 < width; x += 2, in += 2 * pixel) *out++ = uint8_t(index(in) << 4 | index(in + pixel));
+      if (x < width) *out = uint8_t(index(in) << 4);  // the last pixel of an odd width
     }
   }
 }
@@ -138,6 +159,42 @@
 int palette_depth_of(uint16_t bit_count) { return bit_count == 8 ? 8 : 4; }
 
 uint32_t bin_code(const uint8_t* bgr) { return uint32_t(bgr[2] & 0xF8) << 8 | uint32_t(bgr[1] & 0xFC) << 3 | bgr[0] >> 3; }
+
+// Walks the split tree from the node `start` down to the leaf of a colour. Channels 0, 1 and
+// 2 (red, green, blue) are the bytes 2, 1 and 0 of the pixel.
+uint8_t walk_from(const std::vector<SplitNode>& tree, int32_t start, const uint8_t* bgr, const char* name) {
+  const SplitNode* node = &tree[size_t(start)];
+  while (node->channel < 3)
+    node = &tree[size_t(node->threshold >= bgr[2 - node->channel] ? node->first : node->second)];
+  if (node->channel > 3) throw EKsDIBAssertion(std::string(name) + ": Invalid DivideID");
+  return node->index;
+}
+
+// Pictures from this size on (two pixels per bin) repay the making of the table below.
+constexpr int64_t kBinStartPixels = int64_t(1) << 17;
+
+// For each 5-6-5 bin the deepest node that all colours of the bin reach: the walk of any of
+// them may start there instead of at the root. Most bins lie within one leaf.
+std::vector<int32_t> bin_starts(const std::vector<SplitNode>& tree) {
+  std::vector<int32_t> starts(65536);
+  for (uint32_t k = 0; k < 65536; ++k) {
+    // The corners of the bin, in the byte order of a pixel.
+    const uint8_t lowest[3] = {uint8_t((k & 31) << 3), uint8_t(((k >> 5) & 63) << 2), uint8_t((k >> 11) << 3)};
+    const uint8_t highest[3] = {uint8_t(lowest[0] | 7), uint8_t(lowest[1] | 3), uint8_t(lowest[2] | 7)};
+    int32_t at = 0;
+    for (;;) {
+      const SplitNode& node = tree[size_t(at)];
+      if (node.channel > 2) break;  // a leaf, or a bad node that the walk reports
+      const int byte = 2 - node.channel;
+      const bool lowest_first = node.threshold >= lowest[byte];
+      const bool highest_first = node.threshold >= highest[byte];
+      if (lowest_first != highest_first) break;  // the threshold cuts the bin
+      at = lowest_first ? node.first : node.second;
+    }
+    starts[k] = at;
+  }
+  return starts;
+}
 
 // The 5-6-5 bins: per code the pixel count and the sums of the low bits dropped from red,
 // green and blue. Rows are binned in chunks into 32-bit counters (a chunk's sums cannot
@@ -194,6 +251,9 @@
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t x = 0; x < width; ++x) list.push_back(packed(src.row(r) + 3 * x));
     std::sort(list.begin(), list.end());
+    size_t distinct = 0;
+    for (size_t i = 0; i < list.size(); ++i) distinct += i == 0 || list[i] != list[i - 1];
+    classes.reserve(distinct);
     for (size_t i = 0; i < list.size();) {
       size_t j = i;
       while (j < list.size() && list[j] == list[i]) ++j;
@@ -204,12 +264,16 @@
   }
   std::unique_ptr<uint32_t, decltype(&std::free)> table(static_cast<uint32_t*>(std::calloc(size_t(1) << 24, 4)), &std::free);
   if (!table) throw EOutOfMemory("Out of memory");
+  uint32_t* const counts = table.get();
+  size_t distinct = 0;  // counters that have left zero
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* p = src.row(r);
-    for (int32_t x = 0; x < width; ++x, p += 3) ++table.get()[packed(p)];
-  }
+    for (int32_t x = 0; x < width; ++x, p += 3) distinct += counts[packed(p)]++ == 0;
+  }
+  // There can be millions of classes: made in one block, they are never copied to grow.
+  classes.reserve(distinct);
   for (uint32_t color = 0; color < (uint32_t(1) << 24); ++color)
-    if (table.get()[color]) add_class(classes, color, table.get()[color]);
+    if (counts[color]) add_class(classes, color, counts[color]);
   return classes;
 }
 
@@ -217,21 +281,12 @@
 
 SplitResult split_colors(std::span<ColorClass> classes, int depth, const ProgressStep& step) {
   Splitter splitter(depth, step);
-  splitter.split(classes, 0);
+  splitter.split(classes, stats_of(classes), 0);
   return std::move(splitter.result);
 }
 
 uint8_t walk_split_tree(const std::vector<SplitNode>& tree, const uint8_t bgr[3], const char* name) {
-  const SplitNode* node = &tree[0];
-  for (;;) {
-    switch (node->channel) {
-      case 0: node = &tree[size_t(node->threshold >= bgr[2] ? node->first : node->second)]; break;
-      case 1: node = &tree[size_t(node->threshold >= bgr[1] ? node->first : node->second)]; break;
-      case 2: node = &tree[size_t(node->threshold >= bgr[0] ? node->first : node->second)]; break;
-      case 3: return node->index;
-      default: throw EKsDIBAssertion(std::string(name) + ": Invalid DivideID");
-    }
-  }
+  return walk_from(tree, 0, bgr, name);
 }
 
 DibInfo ConvertTrueColorToIndexedLow(const DibInfo& src, uint16_t bit_count, const ProgressStep& step) {
@@ -252,7 +307,7 @@
   std::vector<uint8_t> table(65536);
   for (const ColorClass& c : classes) table[c.key] = uint8_t(c.index);
   DibInfo dst = indexed_result(src, bit_count, split);
-  map_true_color_rows(src, dst, [&](const uint8_t* p) { return table[bin_code(p)]; });
+  map_rows(src, dst, [&](const uint8_t* p) { return table[bin_code(p)]; });
   return dst;
 }
 
@@ -265,7 +320,12 @@
     split = split_colors(classes, palette_depth_of(bit_count), step);
   }
   DibInfo dst = indexed_result(src, bit_count, split);
-  map_true_color_rows(src, dst, [&](const uint8_t* p) { return walk_split_tree(split.tree, p, name); });
+  if (int64_t(src.width()) * src.rows() < kBinStartPixels) {
+    map_rows(src, dst, [&](const uint8_t* p) { return walk_split_tree(split.tree, p, name); });
+  } else {
+    const std::vector<int32_t> starts = bin_starts(split.tree);
+    map_rows(src, dst, [&](const uint8_t* p) { return walk_from(split.tree, starts[bin_code(p)], p, name); });
+  }
   return dst;
 }
 
@@ -287,11 +347,7 @@
   uint8_t table[256] = {};
   for (const ColorClass& c : classes) table[c.key] = uint8_t(c.index);
   DibInfo dst = indexed_result(src, 4, split);
-  for (int32_t r = 0; r < src.rows(); ++r) {
-    const uint8_t* in = src.row(r);
-    uint8_t* out = dst.row(r);
-    for (int32_t x = 0; x < src.width(); ++x) out[x >> 1] |= x & 1 ? table[in[x]] : uint8_t(table[in[x]] << 4);
-  }
+  map_rows(src, dst, [&](const uint8_t* p) { return table[*p]; });
   return dst;
 }
 
